Several checks on display dates can pass for the wrong reason. A text whose three pieces all lack digits gives the same zero date as a refused one, the empty date is out of range in every field, and the round trip covers three dates and only the strict reading. A faulty reader or formatter could therefore go unnoticed. Tighten the tests so that they pin down invalid dates with a single bad field, zero-padded 08 and 09, overlong texts, impossible days, single unreadable or empty pieces, and the round trip through both readings. The program's behaviour must stay as it is.

The weakness here is in what the tests can prove, not in the functions under test. In these tests {0, 0, 0} is the answer for a refused text, but it is also what three pieces without digits add up to. Wherever a case expects that value and more than one rule could produce it, the check cannot say which rule was at work. I want cases in which exactly one rule decides the result.

The clearest example is the lenient table. "aa-bb-cc" and "--" both expect {0, 0, 0}, and the comment on "--" says that it has three empty pieces. The contract of parseDayMonthYear is that each of three pieces is read separately, and that any other count of pieces gives {0, 0, 0}. A reader that refused the whole text as soon as one piece had no digits would break that contract and still satisfy both rows. With "3-bb-2025" the two behaviours part: the documented reading gives year 2025, month 0, day 3, while a refusal gives three zeros. I put the unreadable piece in each of the three positions, and then do the same with an empty piece, as in "3--2025" and "3-2-". The last one also shows that a trailing empty piece still counts.

The formatting check has the same flaw. The default date has year, month and day all at 0, so any single range check is enough to give the empty text. {2025, 2, 30} isolates only the day that is too large for its month. A formatter that forgot the upper bound of the year would pass today, although it would write {10000, 3, 5} as "05-03-10000". The header bounds valid years to 1 through 9999 and promises the empty text for an invalid date, so I can expect "" there. I take one bad field at a time, below and above its range, and include 29 February 2025 and 31 April, where only the length of the month makes the day wrong.

The round trip now visits 1 January of year 1, 29 February 2024 and 31 December 9999. None of them has a day or month written as 08 or 09. Those two matter because a conversion that takes a leading zero as a sign of octal reads "01" through "07" correctly and fails only on 08 and 09. The first lenient row, "03-02-2025", has the same blind spot. I therefore give both tables "08-09-2025", which must be 8 September 2025, whereas an octal reading would make day and month 0.

For the round trip itself I prefer consecutive days to a longer hand-picked list. datesInRange is already declared in the CalendarDate header that DisplayDate.h includes, and the range from 1 January 2024 to 31 December 2025 covers each day of a leap year and of a common year. That is 366 plus 365 days, so I assert a size of 731 before the loop. Without that assertion an empty range would let the loop pass without checking those days. The two extreme years stay as separate dates, and I add one in the year 999 because its text carries a padded year.

Each formatted text should also go through parseDayMonthYear, not only through parseDisplayDate. The lenient reading accepts any three pieces, so a properly padded date must come back unchanged from it as well. CalendarDate declares no stream output, so GoogleTest would probably show a mismatch as raw bytes. I print year, month and day with each of these checks, because a failure among 734 dates is of little use if it does not name the date.

In the strict table, "05-03-25" shows that a text that is too short is refused. A text that is too long needs cases of its own, since a check for at least ten characters would still turn "05-03-25" away. "05-03-2025x", "05-03-02025" and "005-03-2025" would each read as 5 March 2025 if the extra character were ignored, so only the exact form can refuse them. I also pin a month of 00 and a 31st of April, where the form is right and one part is not.

The two readings should differ on impossible dates, and the lenient table should say so. The header states that parseDayMonthYear does not check further, so "31-02-2025" must give day 31 of month 2, and "3-13-2025" must give month 13. If someone later moved validation into that function, these rows would show it.

I leave out texts whose result I could only guess from the header, such as a ten-character text with its dashes in unusual places. The existing rows for "+5-03-2025" and "05-03-20x5" show that the strict reading is a little more tolerant than its description, so such a case should first be checked against the implementation. Every existing row and date stays covered, and no function or header has to change.

@@ -13,9 +13,37 @@
     EXPECT_EQ (formatDisplayDate ({}), "");
     EXPECT_EQ (formatDisplayDate ({ 2025, 2, 30 }), "");
 
-    // What the screen writes it reads back.
-    for (const CalendarDate date : { CalendarDate { 1, 1, 1 }, CalendarDate { 2024, 2, 29 }, CalendarDate { 9999, 12, 31 } })
-        EXPECT_EQ (parseDisplayDate (formatDisplayDate (date)), date);
+    // One field out of range at a time, so no other field can empty the text.
+    const CalendarDate invalidDates[] = {
+        { -1, 3, 5 },
+        { 0, 3, 5 },
+        { 10000, 3, 5 },
+        { 2025, 0, 5 },
+        { 2025, 13, 5 },
+        { 2025, 3, -5 },
+        { 2025, 3, 0 },
+        { 2025, 3, 32 },
+        { 2025, 4, 31 },
+        { 2025, 2, 29 },
+    };
+
+    for (const auto& date : invalidDates)
+        EXPECT_EQ (formatDisplayDate (date), "") << date.year << "/" << date.month << "/" << date.day;
+
+    // What the screen writes both readings read back: every day of a leap year
+    // and of a common one, a padded year and the ends of the valid range.
+    auto dates = datesInRange ({ 2024, 1, 1 }, { 2025, 12, 31 });
+    ASSERT_EQ (dates.size(), 731u);
+    dates.push_back ({ 1, 1, 1 });
+    dates.push_back ({ 999, 12, 31 });
+    dates.push_back ({ 9999, 12, 31 });
+
+    for (const auto& date : dates)
+    {
+        const auto text = formatDisplayDate (date);
+        EXPECT_EQ (parseDisplayDate (text), date) << date.year << "/" << date.month << "/" << date.day;
+        EXPECT_EQ (parseDayMonthYear (text), date) << date.year << "/" << date.month << "/" << date.day;
+    }
 }
 
 TEST (DisplayDate, ParseTakesExactlyDayMonthYearOfAValidDate)
@@ -30,6 +58,7 @@
         { "  05-03-2025\t", { 2025, 3, 5 } },
         { "29-02-2024", { 2024, 2, 29 } },
         { "01-01-0999", { 999, 1, 1 } },
+        { "08-09-2025", { 2025, 9, 8 } },  // a leading zero does not mean octal
         { "+5-03-2025", { 2025, 3, 5 } },  // each part is read as atoi reads it
         { "05- 3-2025", { 2025, 3, 5 } },
         { "5-3-2025", {} },
@@ -44,6 +73,11 @@
         { "05-03-20x5", { 20, 3, 5 } }, // the year stops at the first non-digit
         { "05-03-20-5", {} },           // but a dash in it is a fourth piece
         { "05-03-25", {} },
+        { "05-03-2025x", {} },          // one character too many, wherever it stands
+        { "05-03-02025", {} },
+        { "005-03-2025", {} },
+        { "05-00-2025", {} },           // the right form, but one part out of range
+        { "31-04-2025", {} },
         { "", {} },
     };
 
@@ -59,12 +93,21 @@
         CalendarDate date;
     } cases[] = {
         { "03-02-2025", { 2025, 2, 3 } },
+        { "08-09-2025", { 2025, 9, 8 } },          // a leading zero does not mean octal
+        { "31-02-2025", { 2025, 2, 31 } },         // no such day or month, but not checked here
+        { "3-13-2025", { 2025, 13, 3 } },
         { "3-2-2025", { 2025, 2, 3 } },
         { "  3-2-2025\t", { 2025, 2, 3 } },
         { " 3- +2- 2025x", { 2025, 2, 3 } },       // white space, a sign, trailing letters
         { "2025-02-03", { 3, 2, 2025 } },          // read as given; the block check refuses it
         { "aa-bb-cc", { 0, 0, 0 } },
         { "--", { 0, 0, 0 } },                     // three empty pieces
+        { "aa-2-2025", { 2025, 2, 0 } },           // a piece without digits is 0, the others still count
+        { "3-bb-2025", { 2025, 0, 3 } },
+        { "3-2-cc", { 0, 2, 3 } },
+        { "-2-2025", { 2025, 2, 0 } },             // and so is an empty one
+        { "3--2025", { 2025, 0, 3 } },
+        { "3-2-", { 0, 2, 3 } },
         { "03-02", { 0, 0, 0 } },
         { "03-02-2025-1", { 0, 0, 0 } },
         { "-3-2-2025", { 0, 0, 0 } },              // a leading dash makes four pieces
